Rework how values cross between the store and its host in the module's entry file. Today, if memory runs out while the store takes in a text the host is writing, such as a password hash or a key digest, the exception passes through the host's own function, which the boundary forbids. If memory runs out while a setting is first read, that setting reads as empty for the rest of the run. Both cases should fail the current operation cleanly and leave nothing wrong behind. The account hand-over, now written out three times, should exist once. Results otherwise stay the same.

The boundary between the program and the store has a firm rule: each side links its own C++ runtime, and no exception leaves either side's functions. The operations the store exports keep to it, because they run their work inside `Guarded`, which catches every exception, logs one line and returns. The calls in the other direction are less careful. There the store calls the host, and the host calls back into the store through a sink.

That sink is `AppendTo`. It casts the context to a `std::string` and appends the piece it is given, with nothing around the append. An append can throw, typically `std::bad_alloc`, and its caller at that moment is the host's function, not the store's. The exception therefore leaves a store function and travels through the host's frames before it can reach any handler of ours.

What happens next depends on the host. If its function ends the process on an exception, the run dies in the middle of an operation. If it catches everything and returns normally, the store sees an ordinary return and uses whatever the string holds so far. Suppose the host writes a text as "abc" and then "def", and the second append throws. The string then still holds "abc", and `HashPassword` or `KeyDigest` returns "abc" as though it were the whole text. Neither outcome is a clean failure.

The fix belongs in the sink, since that is the only store code that runs beneath the host's frames. It has to catch the exception, remember it and return normally. Once the host's function has returned, the store is back in its own frames and can throw the same exception again, so it travels only through store code. With the pieces above, the sink keeps "abc", records the failure on "def", and the caller gets the exception instead of a shortened text. When both appends succeed, the result is "abcdef", as it is now.

I want a small struct as the sink's context, holding the text and a `std::exception_ptr`. A plain success flag would also stop the exception, but then I would have to invent a new one afterwards, and its type and message would be lost. `std::current_exception` and `std::rethrow_exception` keep the original object, so whatever handler the operation already has sees what it would have seen from a direct throw. Once a piece has failed, the sink ignores the later ones, because a text with a hole in it is of no use to anyone.

Returning an empty string on failure would be simpler, but it would be wrong. The boundary already gives "" a meaning: no hash for `hash_password`, and permission for `home_refusal`. A failure must not read as either of those. Throwing after the host returns keeps the two apart without changing any signature in the session header.

Four functions ask the host for a text this way: `HashPassword`, `HostNewHomeOf`, `HomeRefusal` and `KeyDigest`. Each declares a string, passes `AppendTo` and the string's address, and returns the string. If the check for a recorded failure were repeated in all four, a fifth function could easily forget it. I prefer one template that owns the context, runs a callable with the sink and the context, and then either throws again or returns the text. Each of the four then states only which host function it calls and with what arguments.

The second weakness is in `HostSetting`. It calls `try_emplace` with just the name, which puts an empty value in the map, and then assigns the host's answer to that value. If the assignment throws, the empty entry stays. Take `LDAP_PEOPLE_BASE` with the answer "ou=people,dc=example,dc=org", a text long enough to need an allocation. When that allocation fails on the first call, the exception goes up, but the map now holds the name with "". On the second call `added` is false, the host is not asked, and the setting reads as unset for the rest of the run.

This matters because a run may go on after one operation has failed, and settings are read by several of the store's files. A brief shortage of memory would then turn into a lasting and misleading configuration. I will look the name up first and return a kept value if there is one. Otherwise I will call `emplace` with both the name and the answer, so the whole pair is built before it joins the map. If building it throws, the map is unchanged and the next call asks the host again. In the example, the second call returns "ou=people,dc=example,dc=org".

Callers of `HostSetting` hold references to the result, so it has to keep returning a reference into the map. It does, because `emplace` gives back an iterator to the new entry. An answer of "" is still kept like any other, since the lookup tests whether the name is present, not whether its value is empty. An unset setting is therefore still asked for only once.

The third part concerns the opposite direction. `ForEachAccountC`, `ForEachAccountOfC` and `ReadPageC` each spell out the same lambda with six parameters, which turns four string views into `OrvantaText` and passes them on with the two ids. The position of `gecos`, `dir` and `shell` matters, and all three have the same type, so the compiler would not notice two of them swapped in one copy. One function that builds the `DirectoryAccountVisitor` for a given host callback and context removes that risk.

The returned visitor has to capture `visit` and `context` by value. The present lambdas capture by reference, which is fine because they never outlive the function around them, but a visitor returned from a helper would refer to parameters that no longer exist. Both are plain pointers, so copying them costs nothing worth mentioning. The texts still borrow from the entry being visited, and the host still has to copy what it keeps. `HandGroup` already serves both places where groups are handed over, so I leave it alone.

Tests should pin the receiving side with a small host table. A `key_digest` that writes "abc" and then "def" should make `KeyDigest` return "abcdef". One whose second piece claims a size beyond what a `std::string` can hold should make the append throw `std::length_error` without reading the data. The test can then check that the host's function runs to its end and that `KeyDigest` throws that same type afterwards. This needs no real memory shortage.

The setting case is harder to provoke, because the host returns a plain pointer; a test would probably need an allocator that fails on demand. It should check that the first call throws, that the second returns the full value, and that a third does not ask the host again. For the accounts, one entry with a different text in each field, sent through all three operations, shows that every field still arrives in its own position. Only `<exception>` and `<utility>` are needed as new headers, and the boundary's structs and its version stay as they are.

@@ -2,7 +2,9 @@
 // functions, and what the program lent it behind the names the store's
 // files call. No exception leaves a function here: one that reaches the
 // boundary fails the operation.
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "ldap/boundary.h"
 #include "ldap/store/session.h"
@@ -24,10 +26,37 @@
 // what it keeps.
 OrvantaText TextOf(std::string_view text) { return {text.data(), text.size()}; }
 
-// The sink the host writes a value through: each piece is appended to the std::string passed as
-// context, so a value written in several calls arrives whole.
-void AppendTo(void* context, OrvantaText text) {
-  static_cast<std::string*>(context)->append(text.data, text.size);
+// A text the host is writing to the store: the pieces taken so far, and the exception that stopped
+// one of them, if any did.
+struct Received {
+  std::string text;
+  std::exception_ptr stopped;
+};
+
+// The sink the host writes a value through: each piece is appended to the Received passed as
+// context, so a value written in several calls arrives whole. It runs beneath the host's own
+// function, so an exception is kept in the context instead of leaving here; the pieces after it
+// are dropped, since the text can no longer be whole.
+void Receive(void* context, OrvantaText text) {
+  Received& received = *static_cast<Received*>(context);
+  if (received.stopped) return;
+  try {
+    received.text.append(text.data, text.size);
+  } catch (...) {
+    received.stopped = std::current_exception();
+  }
+}
+
+// The whole text that `ask` has the host write: ask is called with the sink and the context to
+// pass on. An exception that stopped the sink is thrown again here, once the host's function has
+// returned, so it passes through the store's frames alone and no part of a text is taken for all
+// of it.
+template <typename Ask>
+std::string TextFrom(Ask ask) {
+  Received received;
+  ask(Receive, &received);
+  if (received.stopped) std::rethrow_exception(received.stopped);
+  return std::move(received.text);
 }
 
 // Catches every exception, logs one line and returns, so none crosses the C boundary; whatever the
@@ -56,15 +85,19 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// The texts passed to visit borrow from the directory entry being visited, which lives only for
-// that callback.
+// The visitor that hands each account to the host's visit: the one place where an account's fields
+// take the order the boundary has them in. The texts passed to visit borrow from the directory
+// entry being visited, which lives only for that callback; visit and context are captured by value,
+// since the visitor outlives this call.
+DirectoryAccountVisitor AccountsTo(OrvantaAccountVisit visit, void* context) {
+  return [visit, context](std::string_view name, std::uint32_t uid, std::uint32_t gid,
+                          std::string_view gecos, std::string_view dir, std::string_view shell) {
+    visit(context, TextOf(name), uid, gid, TextOf(gecos), TextOf(dir), TextOf(shell));
+  };
+}
+
 void ForEachAccountC(OrvantaAccountVisit visit, void* context) {
-  Guarded([&] {
-    ForEachAccount([&](std::string_view name, std::uint32_t uid, std::uint32_t gid,
-                       std::string_view gecos, std::string_view dir, std::string_view shell) {
-      visit(context, TextOf(name), uid, gid, TextOf(gecos), TextOf(dir), TextOf(shell));
-    });
-  });
+  Guarded([&] { ForEachAccount(AccountsTo(visit, context)); });
 }
 
 // Copies the host's texts into a set, so duplicates collapse: "ann", "ann", "bob" give two names;
@@ -83,11 +116,7 @@
     const std::set<std::string, std::less<>> names = TextSet(asked->names, asked->name_count);
     const std::set<std::uint32_t> uids(asked->uids, asked->uids + asked->uid_count);
     const std::set<std::string, std::less<>> homes = TextSet(asked->homes, asked->home_count);
-    ForEachAccountOf({names, uids, homes}, [&](std::string_view name, std::uint32_t uid,
-                                               std::uint32_t gid, std::string_view gecos,
-                                               std::string_view dir, std::string_view shell) {
-      visit(context, TextOf(name), uid, gid, TextOf(gecos), TextOf(dir), TextOf(shell));
-    });
+    ForEachAccountOf({names, uids, homes}, AccountsTo(visit, context));
   });
 }
 
@@ -194,10 +223,7 @@
         query->count};
     const std::optional<size_t> count = ReadSortedPage(
         page,
-        [&](std::string_view name, std::uint32_t uid, std::uint32_t gid, std::string_view gecos,
-            std::string_view dir, std::string_view shell) {
-          accounts(context, TextOf(name), uid, gid, TextOf(gecos), TextOf(dir), TextOf(shell));
-        },
+        AccountsTo(accounts, context),
         [&](const GroupEntry& group) { HandGroup(groups, context, group); });
     if (count) *total = *count;
     read = count ? 1 : 0;
@@ -257,9 +283,11 @@
 const std::string& HostSetting(SettingName name) {
   // The first call for a name asks the host and keeps its answer, an empty one included; every
   // later call returns that same kept string.
-  const auto [entry, added] = Settings().try_emplace(name.c_str());
-  if (added) entry->second = gHost->setting(name.c_str());
-  return entry->second;
+  const auto kept = Settings().find(name.c_str());
+  if (kept != Settings().end()) return kept->second;
+  // The name and the answer are copied before the entry joins the map, so a copy that throws keeps
+  // nothing and the next call asks the host again.
+  return Settings().emplace(name.c_str(), gHost->setting(name.c_str())).first->second;
 }
 
 // The host's ints are cast unchanged, so its numbers have to match AccountsBackend and YesNo.
@@ -278,22 +306,23 @@
 int RunArchiveLine(const std::string& line) { return gHost->run_archive_line(line.c_str()); }
 
 std::string HashPassword(const std::string& password) {
-  std::string hash;
-  // The host may write the hash in several pieces; AppendTo joins them into hash.
-  gHost->hash_password(password.c_str(), AppendTo, &hash);
-  return hash;
+  // The host may write the hash in several pieces; TextFrom returns them joined.
+  return TextFrom([&](OrvantaTextSink sink, void* context) {
+    gHost->hash_password(password.c_str(), sink, context);
+  });
 }
 
 std::string HostNewHomeOf(const NewAccount& account) {
-  std::string home;
-  gHost->new_home_of(account.name.c_str(), account.dir.c_str(), AppendTo, &home);
-  return home;
+  return TextFrom([&](OrvantaTextSink sink, void* context) {
+    gHost->new_home_of(account.name.c_str(), account.dir.c_str(), sink, context);
+  });
 }
 
 std::string HomeRefusal(std::string_view name, std::string_view path) {
-  std::string refusal;
-  gHost->home_refusal(TextOf(name), TextOf(path), AppendTo, &refusal);
-  return refusal;
+  // "" means the home may be touched, so a refusal that could not be taken in throws instead.
+  return TextFrom([&](OrvantaTextSink sink, void* context) {
+    gHost->home_refusal(TextOf(name), TextOf(path), sink, context);
+  });
 }
 
 void OpenUpNewHome(const std::string& name, const std::string& path) {
@@ -301,9 +330,9 @@
 }
 
 std::string KeyDigest(std::string_view content) {
-  std::string digest;
-  gHost->key_digest(TextOf(content), AppendTo, &digest);
-  return digest;
+  return TextFrom([&](OrvantaTextSink sink, void* context) {
+    gHost->key_digest(TextOf(content), sink, context);
+  });
 }
 
 }  // namespace orvanta::directory
